The settings header promises that a refused read leaves the defaults and that a write leaves the file whole or as it was. The tests hold the program to only part of that. They never refuse a file after all five settings were read, look at the settings left when a folder stands at the file's path, or check an existing settings file after a failed write. After the defaults are written over older settings, only the music volume is compared. Please cover these cases and write-then-read round trips, comparing complete settings, so that a half-applied read or write fails.

ajustes.h makes two all-or-nothing promises. ajustes_ler returns AJUSTES_RUINS with the reason in *motivo and with *a left as the defaults. ajustes_escrever goes through a temporary file in the same folder and renames it over the old one, so the file is whole or as it was. The tests exercise both functions, but several checks stop at one field or one file name, and a result that is only partly right could get past them.

The refused reads show this first. In the table, the cases "chave repetida" and "byte nulo" hold a valid line before the bad one, and that line is musica=30 in both. They prove that the music volume goes back to its default. They say nothing about a reader that had already stored the full-screen flag, the window size or a valid effects volume before it met the bad line.

A concrete input makes the gap clear. Take tela_cheia=sim, largura=800, altura=450, musica=30 and then efeitos=101. Suppose a reader fills *a as it goes and, on refusal, resets the volumes alone. With "chave repetida" that reader still ends with the default in every field, because only musica was touched, so the present case passes. With the five-line file it ends with 'S', 800 and 450 where padrao is expected, and three comparisons fail.

The value 101 is a safe choice for the last line. The struct keeps volumes in thousandths from 0 to 1000 and the file gives percentages, so 101 would mean 1010, which is outside the range. I add a second case in which all five keys are valid and an unknown key, brilho, comes last. That one reaches the refusal with no setting missing, so a reader that stores its result once it has seen every key is caught as well.

The folder standing at the file's path has two weaknesses. The test checks the return value and that motivo is not empty, but it does not look at a, although the header promises the defaults for a file that cannot be read. Also, motivo is the same string that was passed to the read of the missing file just before. If that read left any text in it, the check for a reason would pass even if the folder case gave none.

For the folder I therefore fill a with '?' and -1 and clear motivo before the call, and then compare a with padrao. The odd starting values matter because a reader that returned early without touching *a would otherwise depend on whatever a held before. I do not add the same comparison for the missing file. The header says that such a file is AJUSTES_AUSENTES but does not spell out what *a holds in that case, and a test should not settle that by guessing.

On the writing side, the second write puts the defaults over settings that had a size and lower volumes. Today the check afterwards is that largura is absent from the text and that musica reads as 1000. A file that kept the old altura or tela_cheia line would satisfy both. Comparing the complete result with ajustes_padrao() closes that hole, and I keep the literal 1000 next to it because it pins the value independently of the function under comparison.

The more important gap is the failed write. The test that puts a folder where the file must be shows that the write is refused, but no old settings exist there to be lost. The phrase "as it was" needs a real settings file, a write that fails, and a look at the content afterwards. An implementation that fell back to truncating the old file when the temporary one could not be created would pass the folder test and still destroy a player's settings.

To cause that failure I write a file with 'S', 800, 450, 300 and 0, keep its text, and then take the write permission off its folder. The temporary file belongs in that same folder, so it cannot be created there. The settings file itself probably stays writable for its owner, and this is useful, because a direct overwrite would succeed and the byte comparison would expose it. The test expects a reason, the same text, no other entry in the folder, and a read that still returns the five old values.

Removing a permission brings two hazards. PastaTemporaria removes its folder with std::filesystem::remove_all in its destructor, and that would throw if the folder were still closed. So the permission is handled by a small object declared after pasta, which is destroyed first and opens the folder again even when the test leaves early. The other hazard is a privileged user, for whom mode 0555 does not block writes. I ask access for W_OK after the chmod and skip the test in that case, since the write would rightly succeed.

I also want a plain round trip over several settings, because "whole" means that every field comes back. The four sets vary the flag, the size and both volumes, including 0 and 1000, and in two of them the volumes differ so that exchanged keys show up. They are all written to the same path, so each one also replaces the text of the set before it. I use only whole percentages, for example 10 and 990, because how a value such as 405 is rounded is not stated in the header. I likewise avoid a size with only one dimension set.

These comparisons all need the same five fields, so the field checks in the table loop move into one function that takes the case name for its message. An operator== on _ajustes would be shorter, but the struct belongs to the program and a single failed equality would not tell which field is wrong. Comparing bytes with memcmp is worse still, because there may be padding after telaCheia. The function keeps one EXPECT_EQ per field, so the table loses no check.

The two loops that list a folder and count its entries are the same apart from the path, and the new tests need that check twice more. I turn them into one function that demands the name ajustes.conf and exactly one entry, and that names the folder on failure. For the folder standing in the file's place, the name alone does not prove that it is still a folder, so I add an is_directory check there. The comment in that test already promises that the old folder stays.

Nothing in the program changes, and no new include is needed: chmod, access and std::filesystem come from headers that this code already uses. The points to pin down are the default in every field after a refusal, a reason that comes from the folder read itself, equal settings after each round trip, and unchanged bytes after a refused write. All of them follow from the header's own wording or from values that the existing cases already accept.

@@ -49,6 +49,36 @@
     std::ifstream f(caminho, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
+
+// Compares every field, so a setting that was lost or only half undone is told by its name.
+void conferir(const _ajustes& lido, const _ajustes& esperado, const std::string& caso) {
+    EXPECT_EQ(lido.telaCheia, esperado.telaCheia) << caso;
+    EXPECT_EQ(lido.largura, esperado.largura) << caso;
+    EXPECT_EQ(lido.altura, esperado.altura) << caso;
+    EXPECT_EQ(lido.musica, esperado.musica) << caso;
+    EXPECT_EQ(lido.efeitos, esperado.efeitos) << caso;
+}
+
+// Exactly one entry in the folder means that a write, done or refused, left no temporary file
+// beside ajustes.conf.
+void conferirSoOsAjustes(const std::string& pasta) {
+    size_t arquivos = 0;
+    for (auto& e : std::filesystem::directory_iterator(pasta)) {
+        EXPECT_EQ(e.path().filename(), "ajustes.conf") << pasta;
+        arquivos++;
+    }
+    EXPECT_EQ(arquivos, 1u) << pasta;
+}
+
+// Takes the write permission off a folder for the life of the object. Declared after the
+// PastaTemporaria, it opens the folder again before that one removes it.
+struct PastaSoLeitura {
+    std::string caminho;
+    explicit PastaSoLeitura(const std::string& c) : caminho(c) {
+        EXPECT_EQ(chmod(caminho.c_str(), 0555), 0);
+    }
+    ~PastaSoLeitura() { chmod(caminho.c_str(), 0755); }
+};
 
 // The cases show the rule. XDG_CONFIG_HOME is used only when it is set, non-empty and absolute.
 // Otherwise HOME plus /.config is used. With neither usable, the path is empty.
@@ -107,6 +137,12 @@
         {"janela grande demais", "altura=99999\n", AJUSTES_RUINS, padrao},
         {"tela cheia sem sim nem nao", "tela_cheia=1\n", AJUSTES_RUINS, padrao},
         {"chave repetida", "musica=30\nmusica=40\n", AJUSTES_RUINS, padrao},
+        // Good lines come first, and the bad last one must undo them all.
+        {"volume ruim no fim",
+         "tela_cheia=sim\nlargura=800\naltura=450\nmusica=30\nefeitos=101\n", AJUSTES_RUINS, padrao},
+        {"chave desconhecida no fim",
+         "tela_cheia=sim\nlargura=800\naltura=450\nmusica=30\nefeitos=0\nbrilho=5\n",
+         AJUSTES_RUINS, padrao},
         {"byte nulo", std::string("musica=30\n\0\n", 12), AJUSTES_RUINS, padrao},
         {"grande demais", "#" + std::string(5000, 'x') + "\n", AJUSTES_RUINS, padrao},
     };
@@ -119,11 +155,7 @@
         _ajustes a{'?', -1, -1, -1, -1};
         std::string motivo;
         EXPECT_EQ(ajustes_ler(caminho, &a, &motivo), c.leitura) << c.nome;
-        EXPECT_EQ(a.telaCheia, c.esperado.telaCheia) << c.nome;
-        EXPECT_EQ(a.largura, c.esperado.largura) << c.nome;
-        EXPECT_EQ(a.altura, c.esperado.altura) << c.nome;
-        EXPECT_EQ(a.musica, c.esperado.musica) << c.nome;
-        EXPECT_EQ(a.efeitos, c.esperado.efeitos) << c.nome;
+        conferir(a, c.esperado, c.nome);
         // A reason must be given exactly when the read is not AJUSTES_LIDOS.
         EXPECT_EQ(motivo.empty(), c.leitura == AJUSTES_LIDOS) << c.nome << ": " << motivo;
     }
@@ -133,8 +165,12 @@
     // A missing file is told apart from a bad one.
     EXPECT_EQ(ajustes_ler(pasta / "nao_existe.conf", &a, &motivo), AJUSTES_AUSENTES);
     ASSERT_EQ(mkdir((pasta / "pasta.conf").c_str(), 0755), 0);
-    // A folder at the file's path counts as bad, not missing, and must come with a reason.
+    // A folder at the file's path counts as bad, not missing, and must come with the defaults and
+    // a reason of its own, not with what the read above left.
+    a = {'?', -1, -1, -1, -1};
+    motivo.clear();
     EXPECT_EQ(ajustes_ler(pasta / "pasta.conf", &a, &motivo), AJUSTES_RUINS);
+    conferir(a, padrao, "pasta no lugar do arquivo");
     EXPECT_FALSE(motivo.empty());
 }
 
@@ -163,14 +199,8 @@
     EXPECT_EQ(ler(caminho).find("largura"), std::string::npos) << ler(caminho);
     ASSERT_EQ(ajustes_ler(caminho, &lido, &motivo), AJUSTES_LIDOS);
     EXPECT_EQ(lido.musica, 1000);
-    size_t arquivos = 0;
-    // Exactly one entry in the folder means the write left no temporary file beside the settings
-    // file.
-    for (auto& e : std::filesystem::directory_iterator(pasta / "config/zembrasca")) {
-        EXPECT_EQ(e.path().filename(), "ajustes.conf");
-        arquivos++;
-    }
-    EXPECT_EQ(arquivos, 1u);
+    conferir(lido, ajustes_padrao(), "padrao por cima");
+    conferirSoOsAjustes(pasta / "config/zembrasca");
     // A file where a folder must be: refused with the reason, nothing written.
     std::ofstream(pasta / "arquivo") << "x";
     // pasta/arquivo is a regular file, so the folders below it cannot be created.
@@ -180,12 +210,51 @@
     ASSERT_EQ(mkdir((pasta / "outra/ajustes.conf").c_str(), 0755), 0);
     // The write must fail and leave the existing folder in place.
     EXPECT_NE(ajustes_escrever(pasta / "outra/ajustes.conf", a), "");
-    arquivos = 0;
-    for (auto& e : std::filesystem::directory_iterator(pasta / "outra")) {
-        EXPECT_EQ(e.path().filename(), "ajustes.conf");
-        arquivos++;
-    }
-    EXPECT_EQ(arquivos, 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(pasta / "outra/ajustes.conf"));
+    conferirSoOsAjustes(pasta / "outra");
+}
+
+TEST(Ajustes, EscritaVoltaIgualNaLeitura) {
+    PastaTemporaria pasta;
+    const std::string caminho = pasta / "ajustes.conf";
+    const struct {
+        const char* nome;
+        _ajustes ajustes;
+    } casos[] = {
+        {"tela cheia sem tamanho", {'S', 0, 0, 1000, 1000}},
+        {"janela com tamanho", {'N', 800, 450, 10, 990}},
+        {"sem som", {'N', 0, 0, 0, 0}},
+        {"so efeitos", {'S', 1024, 576, 0, 1000}},
+    };
+    // Each case goes over the file of the one before, of which nothing may remain.
+    for (const auto& c : casos) {
+        ASSERT_EQ(ajustes_escrever(caminho, c.ajustes), "") << c.nome;
+        _ajustes lido{'?', -1, -1, -1, -1};
+        std::string motivo;
+        ASSERT_EQ(ajustes_ler(caminho, &lido, &motivo), AJUSTES_LIDOS) << c.nome << ": " << motivo;
+        conferir(lido, c.ajustes, c.nome);
+        conferirSoOsAjustes(pasta.caminho);
+    }
+}
+
+// The temporary file cannot be made in a closed folder: the write is refused with the reason and
+// the old settings stay, byte for byte.
+TEST(Ajustes, EscritaRecusadaDeixaOArquivoComoEstava) {
+    PastaTemporaria pasta;
+    const std::string caminho = pasta / "ajustes.conf";
+    const _ajustes antigo{'S', 800, 450, 300, 0};
+    ASSERT_EQ(ajustes_escrever(caminho, antigo), "");
+    const std::string texto = ler(caminho);
+    const PastaSoLeitura fechada(pasta.caminho);
+    // A privileged user writes there all the same, and then there is no refusal to look at.
+    if (access(pasta.caminho.c_str(), W_OK) == 0) GTEST_SKIP() << "a pasta continua aberta";
+    EXPECT_NE(ajustes_escrever(caminho, ajustes_padrao()), "");
+    EXPECT_EQ(ler(caminho), texto);
+    conferirSoOsAjustes(pasta.caminho);
+    _ajustes lido{'?', -1, -1, -1, -1};
+    std::string motivo;
+    ASSERT_EQ(ajustes_ler(caminho, &lido, &motivo), AJUSTES_LIDOS) << motivo;
+    conferir(lido, antigo, "depois da recusa");
 }
 
 } // namespace
